The tests for broken song data in SongCheck leave several documented rules unexercised. No broken case covers an Oscillator without exactly one shape bit, a StackOp operation outside 1 to 8, an Accumulate source other than 0 or 8, a Delay with no lines, a zero delay time or a Pattern index past the Pattern table. A song check that lost one of these rules could still pass. Please add cases for them. Also show that data sitting exactly on the chain length, stack depth and delay table limits is accepted, so that an overly strict check fails too.

FindsBrokenData builds a small song by hand for each case and, in every case but the last, breaks one thing in it and expects checkSong to report at least one problem. The cases around the places I touch cover an opcode above 11, a track chain without an Envelope first, an unbalanced chain, a chain of more than 32 units, a stack over 8, delay lines beyond the DelayTimeTable and a leftover parameter byte. The header that declares checkSong lists more rules than these. The unit machine relies on those rules without testing them while it runs, so the check is where a violation has to be caught.

The gap matters because the built-in song cannot fill it. That song keeps every rule, so it says nothing about whether a rule is still enforced. If the test on Oscillator shape bits disappeared from checkSong, the built-in song would still report no problems, and none of the cases next to my changes would notice. Only data that breaks the rule on purpose can show it.

The second weakness is that the broken cases only assert a lower bound on the number of problems. That is right for broken data, because one mistake can reasonably produce several messages. However, a check that rejected too much would satisfy those assertions as well. Songs that sit exactly on a limit and must give 0 problems guard against that direction, so I want some of them beside the broken ones.

Most new cases differ only in one chain, while the rest of the song is always the same: the chain on the first track, then TRACKS zeros for the remaining chains. Writing that out for each flag or operation would bury the value under test. I therefore add a local lambda, problemsOfChain, that takes a ChainBuilder, makes this song and calls the existing problemsOf. I leave the existing cases as they are, since rewriting them would add churn without testing anything more.

For the Oscillator, the chain is an Envelope, the Oscillator and two pops, so it starts correctly and is balanced. With flags OSC_LFO, which is 0x10, no shape bit is set, and with OSC_SINE | OSC_PULSE, which is 0x05, two are set. Both must give at least one problem. OSC_SINE | OSC_LFO, which is 0x11, has one shape bit plus the mode bit and must give 0. That last value matters because a check that compared the whole flag byte with a single bit would wrongly reject it.

For StackOp, I use operations 0 and STACK_ADD_PAIRS + 1, which is 9, the two values just outside the valid range. The format's stack effect for such operations is empty, so the Envelope's value survives and the final pop balances the chain. A reported problem therefore comes from the operation itself and not from a disturbed stack. For Accumulate, the chain pops the Envelope's value, accumulates and pops the two pushed values. Source 4 must be reported and source 8 must pass, with the same chain in both runs.

For the chain length, I add a chain with an Envelope, 30 Nops and a pop, which is 32 units and so equal to the limit. It must give 0 problems. For stack depth, the neighbouring broken case reaches 5 values plus an Oscillator's 4 working values, which makes 9. My chain duplicates the Envelope's value only three times, so the Oscillator starts with 4 values, the total is 8, and five pops then clear the stack. A comparison written as greater-or-equal instead of greater would fail on either chain.

For the Delay, the last two parameter bytes are the time index and the line count. The test song's default DelayTimeTable has 26 entries, so index 25 with one line gives 25 + 1 = 26, which just fits and must pass. Index 0 with a count of 0 also stays inside the table, yet it must be reported because a Delay needs at least one line. Without its own case, a check that only compared the sum with the table size would accept it.

The zero delay time needs a modified song, so it does not go through problemsOfChain. I set delayTimes[3] to 0 and give the chain a Delay that starts at index 3 with one line. Making the Delay read that very entry keeps the case valid whether checkSong scans the whole table or only the entries in use. The rule's wording suggests the whole table, but the test does not need to depend on that.

The Pattern index case sets patternList[0] to 1 in a song whose table holds only pattern 0, because TestSong starts with 16 zero bytes of patterns. That must be reported. The same song then gets a second pattern through addPattern, which makes index 1 valid, and the count must drop to 0. This works because problemsOf calls finish each time, and finish takes the vectors' pointers and sizes afresh.

I considered asserting on message texts or exact problem counts, so that each failure would be tied to its own rule. The wording of the messages is not part of the header's contract, and the comment above problemsOf already says that broken cases need no exact number. Pairing broken data with nearly identical sound data gives much of the same assurance without freezing any text. The Oscillator, Accumulate and Pattern cases do this directly, and the Delay cases share one chain builder.

Nothing outside the test has to change. The new expectations follow from the rules documented for checkSong, and the opcodes, flags and builders used are already declared in the headers the test includes. The existing assertions stay in place with their present bounds. What remains is to run the test against the current checkSong, since the sound cases rest on its rules being the documented ones and no stricter.

@@ -26,6 +26,13 @@
     // Finishes the song and counts the problems found. Each broken case below needs at least one
     // problem, not an exact number.
     auto problemsOf = [](TestSong& song) { return checkSong(*song.finish()).problems.size(); };
+    // Counts the problems of a song that has this chain on its first track and no other units.
+    auto problemsOfChain = [&](const ChainBuilder& chain) {
+        TestSong song;
+        chain.appendTo(song);
+        for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
+        return problemsOf(song);
+    };
     {
         TestSong song;
         ChainBuilder().unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(12).unit(OP_STACKOP, {STACK_POP}).appendTo(song);
@@ -41,10 +48,41 @@
         EXPECT_GE(problemsOf(song), 1u);  // a track chain without an Envelope first
     }
     {
+        auto problemsOfOscillator = [&](std::uint8_t flags) {
+            ChainBuilder chain;
+            chain.unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, flags});
+            chain.unit(OP_STACKOP, {STACK_POP}).unit(OP_STACKOP, {STACK_POP});
+            return problemsOfChain(chain);
+        };
+        EXPECT_GE(problemsOfOscillator(OSC_LFO), 1u);               // no shape bit
+        EXPECT_GE(problemsOfOscillator(OSC_SINE | OSC_PULSE), 1u);  // two shape bits
+        EXPECT_EQ(problemsOfOscillator(OSC_SINE | OSC_LFO), 0u);    // one shape bit, in LFO mode
+    }
+    {
         TestSong song;
         ChainBuilder().unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).appendTo(song);
         for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
         EXPECT_GE(problemsOf(song), 1u);  // unbalanced
+    }
+    {
+        // StackOp operations outside 1 to 8 move no values, so these chains stay balanced.
+        auto problemsOfOperation = [&](std::uint8_t operation) {
+            ChainBuilder chain;
+            chain.unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_STACKOP, {operation}).unit(OP_STACKOP, {STACK_POP});
+            return problemsOfChain(chain);
+        };
+        EXPECT_GE(problemsOfOperation(0), 1u);
+        EXPECT_GE(problemsOfOperation(STACK_ADD_PAIRS + 1), 1u);
+    }
+    {
+        auto problemsOfAccumulate = [&](std::uint8_t source) {
+            ChainBuilder chain;
+            chain.unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_STACKOP, {STACK_POP}).unit(OP_ACCUMULATE, {source});
+            chain.unit(OP_STACKOP, {STACK_POP}).unit(OP_STACKOP, {STACK_POP});
+            return problemsOfChain(chain);
+        };
+        EXPECT_GE(problemsOfAccumulate(4), 1u);  // a source other than 0 and 8
+        EXPECT_EQ(problemsOfAccumulate(8), 0u);
     }
     {
         TestSong song;
@@ -56,6 +94,11 @@
         chain.appendTo(song);
         for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
         EXPECT_GE(problemsOf(song), 1u);  // more than 32 units
+        ChainBuilder longest;
+        longest.unit(OP_ENVELOPE, {0, 0, 0, 0, 0});
+        for (int i = 0; i < 30; ++i) longest.unit(OP_NOP);
+        longest.unit(OP_STACKOP, {STACK_POP});
+        EXPECT_EQ(problemsOfChain(longest), 0u);  // exactly 32 units
     }
     {
         TestSong song;
@@ -67,6 +110,12 @@
         chain.appendTo(song);
         for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
         EXPECT_GE(problemsOf(song), 1u);  // 5 values and an Oscillator's 4 working values: over 8
+        ChainBuilder deepest;
+        deepest.unit(OP_ENVELOPE, {0, 0, 0, 0, 0});
+        for (int i = 0; i < 3; ++i) deepest.unit(OP_STACKOP, {STACK_DUP});
+        deepest.unit(OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, 1});
+        for (int i = 0; i < 5; ++i) deepest.unit(OP_STACKOP, {STACK_POP});
+        EXPECT_EQ(problemsOfChain(deepest), 0u);  // 4 values and the 4 working values: exactly 8
     }
     {
         TestSong song;
@@ -79,12 +128,36 @@
         EXPECT_GE(problemsOf(song), 1u);  // lines beyond the DelayTimeTable
     }
     {
+        auto delayChain = [](std::uint8_t timeIndex, std::uint8_t lineCount) {
+            ChainBuilder chain;
+            chain.unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_DELAY, {0, 0, 0, 0, 0, 0, timeIndex, lineCount});
+            chain.unit(OP_STACKOP, {STACK_POP});
+            return chain;
+        };
+        EXPECT_EQ(problemsOfChain(delayChain(25, 1)), 0u);  // the last of the table's 26 entries
+        EXPECT_GE(problemsOfChain(delayChain(0, 0)), 1u);   // a Delay without lines
+        TestSong song;
+        song.delayTimes[3] = 0;
+        delayChain(3, 1).appendTo(song);
+        for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
+        EXPECT_GE(problemsOf(song), 1u);  // a delay time of 0
+    }
+    {
         TestSong song;
         ChainBuilder().unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_STACKOP, {STACK_POP}).appendTo(song);
         for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
         // The chains read only their own parameter bytes, so this extra byte is never consumed.
         song.parameters.push_back(7);
         EXPECT_GE(problemsOf(song), 1u);  // a parameter byte left over
+    }
+    {
+        TestSong song;
+        ChainBuilder().unit(OP_ENVELOPE, {0, 0, 0, 0, 0}).unit(OP_STACKOP, {STACK_POP}).appendTo(song);
+        for (std::uint32_t t = 1; t <= TRACKS; ++t) song.commands.push_back(0);
+        song.patternList[0] = 1;
+        EXPECT_GE(problemsOf(song), 1u);  // a Pattern index beyond the table, which holds only pattern 0
+        song.addPattern({1});
+        EXPECT_EQ(problemsOf(song), 0u);  // the same index once pattern 1 exists
     }
     {
         TestSong song;
